Text and vector searches refuse a column written with its table in front. Searching table `docs` on `docs.body` fails even when `body` can be searched, although the full-text error message itself names columns in that form. Both searches should accept the searched column as `table.column` when the prefix is the name of the table being searched. A column whose own name contains that prefix must keep winning whenever it can be searched. Plain column names must behave as they do today, and a column that cannot be searched under either name must still give today's error.

Both search functions resolve the table with `get_table_def` and then pass the caller's `column` to the search layer untouched. The search layer looks for a column of exactly that name. A caller who writes `docs.body` for table `docs` is therefore asking for a column literally called `docs.body`, and that column normally does not exist. The information needed to understand the name is already in both functions, because `table` is an argument beside `column`.

The form is a natural one to try. The full-text search reports a missing index as `'{table}.{column}' has no full-text index (create one first)`, so a user who copies the name from that message gets a name the search refuses. With table `docs` and an index on `body`, a text search on `docs.body` fails today with `'docs.docs.body' has no full-text index (create one first)`, where the table appears twice. A vector search on `docs.embedding` fails with `unknown column 'docs.embedding'`, although `embedding` may be a perfectly good List column.

The simplest solution would be to strip the prefix whenever it is there. I reject that because I see no rule here that forbids a dot in a column name. A table `docs` with a real column `docs.body` works today, and unconditional stripping would send its searches to another column or make them fail. The name as written has to come first, and the shorter name is only a fallback for a request that could not be served as it stands.

That means I need to know whether a name can be searched before I choose it. Running the real search and retrying on any failure would be wrong: a malformed index or an unknown filter column would also trigger the retry, and a real error could be hidden behind results from a different column. The search layer offers something narrower. Both `fulltext_search` and `vector_search` document that their column checks run even when the limit is 0, and that such a call returns no rows. A call with limit 0 and a null filter therefore answers almost exactly the question I have, and it leaves the rule for what is searchable in the layer that owns it. Inspecting the definition myself would duplicate that rule, and for text search the definition alone would probably not tell me whether an index exists.

The choice itself is the same for both searches, so it belongs in one small helper that takes the check as a callable. A second helper splits the name: it requires the whole table name, then a dot, then at least one more character. For `docs` and `docs.body` it gives `body`. For `docs.` there is nothing after the dot, and for `docs_body` the character after the table name is not a dot, so both are passed on as written. Comparing against the whole table name, instead of cutting at the first dot, also makes a table called `a.b` work with the column `a.b.c`.

With the index on `body`, the check for `docs.body` fails, the check for `body` succeeds, and the text search runs on `body` with the caller's own limit, `match_all` and filter. If `docs.body` is itself an indexed column, its check succeeds and it is searched, as today. If neither name passes, the search still receives `docs.body` and produces the same error as before. One consequence deserves attention: when `docs.body` exists as a column without a full-text index and `body` has one, the text search now answers from `body` where it used to fail. That matches the stated preference for the literal name whenever it can be searched.

For the vector search I pass the caller's query and options to the check. An empty query vector fails the check for both names, so the name stays as written and the search reports what it reports today. A store read failure during a check also counts as not searchable. I accept that because the final search still runs its own checks on the chosen name, but it is the one case where the fallback could follow something other than an unsuitable column.

Names without the table prefix never reach a check, so the ordinary path costs one short string comparison. A qualified name that resolves to the shorter one costs two additional calls with limit 0. Columns named inside a filter are passed on unchanged, since the filter is a separate tree and this need concerns only the searched column. The comment at the top of the file describes the column as simply handed on, so it has to mention the new rule.

Tests should pin down that `docs.body` and `body` return identical hits and scores for text, and likewise for `docs.embedding` and `embedding`. They should also cover a table holding both `docs.body` and `body`, both indexed, where the literal name must win. Finally, an unknown `docs.missing` must keep its present error text in both searches, and `docs.` must fail as it does now.

@@ -2,12 +2,16 @@
  * Converts vector metrics and vector-index descriptions between the interface records and the
  * search layer's types, and runs text and vector searches against a store view. Each search
  * resolves the table definition by name with get_table_def in the given view and passes it, with
- * the caller's column, query, limit and optional filter, to the search layer. Nothing is stored
+ * the caller's column, query, limit and optional filter, to the search layer. The column may also
+ * be written as "table.column" with the name of the searched table: the name as written is taken
+ * when it can be searched, else the part after the table's name when that can. Nothing is stored
  * between calls.
  */
 #include "engine/search_ops.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/conversions.h"
@@ -18,6 +22,32 @@
 
 using value::fail;
 using value::Result;
+
+namespace {
+
+// What follows "table." in `column`; none when `column` does not begin with that or ends there.
+std::optional<std::string_view> column_after_table(std::string_view table,
+                                                   std::string_view column) {
+  if (column.size() <= table.size() + 1 || !column.starts_with(table) ||
+      column[table.size()] != '.') {
+    return std::nullopt;
+  }
+  return column.substr(table.size() + 1);
+}
+
+// The column a search of `table` is to use for the caller's `column`. `searchable(name)` says
+// whether the search layer accepts a column of that name; it is asked only about a `column` that
+// begins with "table.". Where neither name is accepted, `column` stays as written, so that the
+// search reports the name the caller gave.
+template <class Searchable>
+std::string_view column_to_search(std::string_view table, std::string_view column,
+                                  const Searchable& searchable) {
+  const std::optional<std::string_view> bare = column_after_table(table, column);
+  if (!bare || searchable(column) || !searchable(*bare)) return column;
+  return *bare;
+}
+
+}  // namespace
 
 // Maps each interface metric to the core metric of the same name; the throw after the switch is
 // reached only by a value outside the three enumerators.
@@ -72,7 +102,13 @@
   // takes that definition.
   auto def = relational::get_table_def(view, table);
   if (!def) return fail(std::move(def.error()));
-  return relational::fulltext_search(view, *def, column, query, limit, match_all, filter);
+  // A search with limit 0 runs the column check and gives no rows.
+  const auto searchable = [&](std::string_view name) {
+    return static_cast<bool>(
+        relational::fulltext_search(view, *def, name, query, 0, match_all, nullptr));
+  };
+  return relational::fulltext_search(view, *def, column_to_search(table, column, searchable), query,
+                                     limit, match_all, filter);
 }
 
 Result<std::vector<relational::ScoredRow>> search_vector_in_view(
@@ -81,7 +117,13 @@
     const relational::Filter* filter, const relational::VectorSearchOptions& options) {
   auto def = relational::get_table_def(view, table);
   if (!def) return fail(std::move(def.error()));
-  return relational::vector_search(view, *def, column, vector, limit, metric, filter, options);
+  // As in the text search: limit 0 leaves only the checks of the column and the query.
+  const auto searchable = [&](std::string_view name) {
+    return static_cast<bool>(
+        relational::vector_search(view, *def, name, vector, 0, metric, nullptr, options));
+  };
+  return relational::vector_search(view, *def, column_to_search(table, column, searchable), vector,
+                                   limit, metric, filter, options);
 }
 
 }  // namespace vekdb::engine
